The subclassing tests put a replacement window procedure in place but never take it out again. Programs often remove a subclass while it is still handling a message. Please cover that case: the message in progress must still reach the class procedure. Later messages, whether sent directly or already waiting in the queue, must bypass the removed subclass. A mistake here would leave a stale procedure answering for the window.

Sous_classe treats WM_USER + 1 in two ways today. It always notes "sous-classe" in ordre_sous_classe, then either answers 77 itself when w is 1, or lets the message fall through to CallWindowProcA with procedure_precedente. Nothing in it ever puts the former procedure back, so the tests only exercise a window whose subclass stays for good. Removal is the other half of the pattern, and its delicate moment is when the subclass removes itself, because its own call is then still on the stack.

I give the message a third meaning: when w is 2, Sous_classe restores procedure_precedente through SetWindowLongA and then continues to the existing CallWindowProcA call. Restoring the procedure from the test body would be simpler, but no procedure of the window would be running at that point, so the harder case would stay uncovered. Keeping the branch in Sous_classe also reuses the shared list, which already shows who ran and in which order. The values 0 and 1 keep their present behaviour, since the new condition matches only 2.

With the present lines, sending w = 2 is no different from sending 0: the list gets "sous-classe", the message is passed on, and the subclass stays installed. A following message with w = 1 is therefore still answered with 77. With the new branch and a class reaction that answers 5, the message with w = 2 returns 5 and the list reads "sous-classe", "classe". The next message with w = 1 also returns 5 and the list reads only "classe". The value 1 is a useful probe because a subclass that is still installed would betray itself through both the 77 and the missing "classe" entry.

The queue deserves its own check. A message can be posted while the subclass is installed and be dispatched after it has gone. The window layer is documented as calling the current procedure of a window, so the choice should be made at dispatch and not at posting. I put the subclass back, post w = 2 and then w = 1, and pump until idle. The expected list is "sous-classe", "classe", "classe". If the procedure were fixed when a message is posted, the third entry would be "sous-classe" instead.

The new test also reads GWL_WNDPROC after the removal and expects Procedure_essai, which separates a failed restore from a wrong dispatch. It asserts that the procedure replaced at the start is Procedure_essai before going further, because both the pass-on and the restore depend on that pointer. procedure_precedente keeps its value after the removal, and it has to, since Sous_classe still uses it for the message in progress. The window ends the test with its class procedure back in place, so its destruction should not go through the subclass.

@@ -32,6 +32,8 @@
   if (m == WM_USER + 1) {
     ordre_sous_classe.push_back("sous-classe");
     if (w == 1) return 77;  // refused here, never reaches the class procedure
+    // Removes itself while its own call is still on the stack; the message is then passed on below.
+    if (w == 2) SetWindowLongA(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(procedure_precedente));
   }
   return CallWindowProcA(procedure_precedente, h, m, w, l);
 }
@@ -127,6 +129,35 @@
   // With wparam 1 the subclass answers 77 itself, so the class reaction adds nothing to the list.
   EXPECT_EQ(SendMessageA(h, WM_USER + 1, 1, 0), 77);
   EXPECT_EQ(ordre_sous_classe, (std::vector<std::string>{"sous-classe"}));
+}
+
+TEST_F(Fenetre, Sous_classe_retiree_pendant_son_propre_message) {
+  HWND h = Principale();
+  procedure_precedente =
+      reinterpret_cast<WNDPROC>(SetWindowLongA(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Sous_classe)));
+  ASSERT_EQ(procedure_precedente, &Procedure_essai);
+  ordre_sous_classe.clear();
+  reactions[WM_USER + 1] = [](HWND, WPARAM, LPARAM, LRESULT* r) {
+    ordre_sous_classe.push_back("classe");
+    *r = 5;
+    return true;
+  };
+  // With wparam 2 the subclass restores the class procedure, and the message still reaches it.
+  EXPECT_EQ(SendMessageA(h, WM_USER + 1, 2, 0), 5);
+  EXPECT_EQ(ordre_sous_classe, (std::vector<std::string>{"sous-classe", "classe"}));
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(h, GWL_WNDPROC)), &Procedure_essai);
+  ordre_sous_classe.clear();
+  // A subclass still in place would answer 77 to wparam 1.
+  EXPECT_EQ(SendMessageA(h, WM_USER + 1, 1, 0), 5);
+  EXPECT_EQ(ordre_sous_classe, (std::vector<std::string>{"classe"}));
+  // Both messages are posted while the subclass is installed. The first removes it, so the second
+  // must go to the procedure current when it is dispatched.
+  SetWindowLongA(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Sous_classe));
+  ordre_sous_classe.clear();
+  PostMessageA(h, WM_USER + 1, 2, 0);
+  PostMessageA(h, WM_USER + 1, 1, 0);
+  pilote::Pomper_jusqu_au_repos();
+  EXPECT_EQ(ordre_sous_classe, (std::vector<std::string>{"sous-classe", "classe", "classe"}));
 }
 
 TEST_F(Fenetre, Longs_de_fenetre) {
